DiskMetrics keeps figures between calls, and resetCaches is meant to forget them, but the tests hardly check this. The Bluetooth case stops once reuse is shown. Nothing pins that the startup volume's name is looked up once, that a newer device listing withdraws a volume from ejecting, or that a reset drops the capacity, the name, the Bluetooth count and the listed volumes. A stale value could therefore reach users, or leak from one test into the next, unnoticed. Please cover this behaviour with cases that pass against the program as it stands.

DiskMetrics is a set of free functions with state behind them. Its interface promises that the startup volume's name is determined once per process, that the Bluetooth count is reused for 120 seconds, that only volumes from the latest listing can be ejected, and that resetCaches forgets the capacity, the name, the count and the listed volumes. Those promises are what I want the tests to hold, because a mistake in any of them shows up as a wrong but believable figure.

The Bluetooth case shows the gap best. It sets the fake to 3, then to 5, expects 3 from the second call and one query in total, and ends there. That proves reuse. It says nothing about the way out of reuse: if resetCaches left the Bluetooth count alone, this case would still pass, because it never asks for the count after an explicit reset.

The startup volume's name is worse off, because the fake cannot even observe the question. Its volumeName override leaves the parameter unnamed and returns rootName, so a test can see the answer but not how often it was asked for, nor for which mount point. The fake's own comment says that two members record calls, ejected and bluetoothQueries. The name needs a third.

I make that member a vector of mount points called nameQueries, and not a counter like bluetoothQueries. The Bluetooth query takes no argument, so a number says everything about it. The name query takes a mount point, and a vector pins both the count and the path with one comparison, in the way ejected already does. The override still returns rootName unchanged, so a case that merely sets a name gets the same answer as before.

For the name itself, the new case sets rootName to "System", asks, changes it to "Renamed" and asks again. The second answer has to remain "System", and nameQueries has to hold a single "/". After resetCaches the answer becomes "Renamed" and a second "/" is recorded. With the present override the two answers could be compared, but a probe that is asked every time and happens to give the same name would look identical to a kept one.

The same case clears rootName, resets, and expects an empty string, which is what the interface promises when there is neither a label nor a model. I deliberately do not check whether an empty name is itself kept without a reset. The words "once per process" suggest that it is, but an implementation might reasonably try again after a failure, and I do not want to settle that question in a test.

The name also has an effect outside its own function: a mounted volume that shares the startup volume's name is left out of the device listing. So I let the fake mount /media/u/System with a reading while the startup volume is called "System", and expect no devices. Once the startup volume is renamed to "Other" and the caches are reset, the same mount has to appear. A name surviving the reset would keep a real stick hidden, which is the kind of fault a user would actually meet.

Capacity needs more care, because the free figure is the larger of two sources. I start from a reading of 1000 total and 400 free with an important figure of 600, which gives 600 free. Then I change both sources, to 2000 total and 500 free with an important figure of 900, and reset. The correct answer is 900 free with 900 - 500 = 400 purgeable.

Those numbers are chosen so that a stale capacity cannot hide. If the old 600 survived the reset, it would still be larger than the new 500, and rootUsage would report 600 free and 100 purgeable, so both checks would fail. The third step takes the important figure away altogether. A fresh look then has to give 500 free, nothing purgeable and the statfs source, whereas a kept 900 would still be reported as native.

I make no statement about what rootUsage returns between changing the fake and resetting it. The interface says that a capacity is cached but gives no period for it, in contrast to the 120 seconds of the Bluetooth count. Expecting the old figure there would turn an unstated detail into a requirement, and expecting the new one might simply be wrong. The reset is the only point at which the outcome is certain.

Ejecting has the rule with the most at stake, since it decides whether a path reaches the probe. The word that matters is "latest". I list a stick and a card, remove the stick from the mounts, list again, and expect the stick to be refused with an error while the card is accepted. I leave the stick's reading in place on purpose, so that its absence from the newer listing is the only thing that differs between it and the card.

The reset gets its own eject case, because it is a separate way for the list to become empty. After a listing and a reset, ejecting the stick has to be refused and the fake's ejected vector has to be empty. Listing once more makes the stick acceptable again. That last step matters: without it, a path that is refused for some unrelated reason, such as a wrong mount point in the test, would satisfy the case just as well.

One alternative is a single case that fills everything, resets once and checks all four kinds of state. It would be shorter, but a failure would point at resetCaches as a whole, and the setups would get in each other's way: the name test wants a mount called System, while the eject test wants none. Separate cases name the broken promise directly. For Bluetooth I extend the existing case instead, since its state is already the right starting point, with 5 waiting in the fake. After a reset the count goes from 3 to 5 and bluetoothQueries from 1 to 2.

I leave the expiry after 120 seconds untested. Waiting that long in a unit test is out of the question, and the functions take no clock that a test could move. Every new expectation follows from what the DiskMetrics interface states, from what the existing cases already assert or from arithmetic on the fake's figures, so all of them should hold without touching the program. The remaining assumption is that each call to externalDevices really looks at the mounts again, which the interface implies by giving no reuse period for it; a run of the eject case will confirm that.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Tests fill the fields and the overrides hand them back unchanged. Two members record instead,
-// ejected and bluetoothQueries, so that a test can tell whether a call got through to the probe at
-// all.
+// Tests fill the fields and the overrides hand them back unchanged. Three members record instead,
+// ejected, nameQueries and bluetoothQueries, so that a test can tell whether a call got through to
+// the probe at all.
 struct FakeVolumes : platform::VolumeProbe {
     std::map<std::string, platform::StatfsReading> readings;
     std::optional<std::pair<int64_t, int64_t>> capacity;
     std::optional<std::string> rootName;
     std::vector<std::string> mounts;
     std::vector<std::string> ejected;
+    std::vector<std::string> nameQueries; // the mount points asked about, in order
     int bluetooth = 0;
     int bluetoothQueries = 0;
 
@@ -43,7 +44,11 @@
         return it == readings.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<std::pair<int64_t, int64_t>> importantCapacity(const std::string&) override { return capacity; }
-    std::optional<std::string> volumeName(const std::string&) override { return rootName; }
+    std::optional<std::string> volumeName(const std::string& mountPoint) override
+    {
+        nameQueries.push_back(mountPoint);
+        return rootName;
+    }
     std::vector<std::string> externalMountPoints() override { return mounts; }
     platform::EjectOutcome eject(const std::string& mountPoint) override
     {
@@ -123,6 +128,32 @@
     EXPECT_EQ(u.totalBytes, 0);
     EXPECT_EQ(u.usedPercent, 0);
     EXPECT_EQ(u.capacitySource, DiskCapacitySource::statfs);
+}
+
+TEST(DiskMetrics, ResetMakesRootUsageReadAgain)
+{
+    Fixture f;
+    f.fake->readings["/"] = {1000, 400};
+    f.fake->capacity = std::pair<int64_t, int64_t>{1000, 600};
+    EXPECT_EQ(DiskMetrics::rootUsage().freeBytes, 600);
+
+    // The old important figure of 600 is above the new free figure of 500, so it would show here
+    // if the reset had kept it.
+    f.fake->readings["/"] = {2000, 500};
+    f.fake->capacity = std::pair<int64_t, int64_t>{2000, 900};
+    DiskMetrics::resetCaches();
+    const auto changed = DiskMetrics::rootUsage();
+    EXPECT_EQ(changed.totalBytes, 2000);
+    EXPECT_EQ(changed.freeBytes, 900);
+    EXPECT_EQ(changed.purgeableBytes, 400);
+    EXPECT_EQ(changed.capacitySource, DiskCapacitySource::native);
+
+    f.fake->capacity = std::nullopt;
+    DiskMetrics::resetCaches();
+    const auto without = DiskMetrics::rootUsage();
+    EXPECT_EQ(without.freeBytes, 500);
+    EXPECT_EQ(without.purgeableBytes, 0);
+    EXPECT_EQ(without.capacitySource, DiskCapacitySource::statfs);
 }
 
 TEST(DiskMetrics, ExternalDevicesFilteredSortedAndKinded)
@@ -156,6 +187,33 @@
     }
 }
 
+TEST(DiskMetrics, RootVolumeNameIsKeptUntilReset)
+{
+    Fixture f;
+    f.fake->rootName = "System";
+    EXPECT_EQ(DiskMetrics::rootVolumeName(), "System");
+    f.fake->rootName = "Renamed";
+    EXPECT_EQ(DiskMetrics::rootVolumeName(), "System");
+    EXPECT_EQ(f.fake->nameQueries, (std::vector<std::string>{"/"}));
+    DiskMetrics::resetCaches();
+    EXPECT_EQ(DiskMetrics::rootVolumeName(), "Renamed");
+    EXPECT_EQ(f.fake->nameQueries, (std::vector<std::string>{"/", "/"}));
+    f.fake->rootName = std::nullopt;
+    DiskMetrics::resetCaches();
+    EXPECT_EQ(DiskMetrics::rootVolumeName(), "");
+
+    // The listing leaves out a volume that shares the root's name, so a name that outlived the
+    // reset would go on hiding this one.
+    f.fake->mounts = {"/media/u/System"};
+    f.fake->readings["/media/u/System"] = {1000, 250};
+    f.fake->rootName = "System";
+    DiskMetrics::resetCaches();
+    EXPECT_TRUE(DiskMetrics::externalDevices().empty());
+    f.fake->rootName = "Other";
+    DiskMetrics::resetCaches();
+    EXPECT_EQ(DiskMetrics::externalDevices().size(), 1u);
+}
+
 TEST(DiskMetrics, EjectOnlyListedVolumes)
 {
     Fixture f;
@@ -177,6 +235,38 @@
     EXPECT_EQ(f.fake->ejected, (std::vector<std::string>{"/media/u/Stick"}));
 }
 
+TEST(DiskMetrics, EjectGoesByTheLatestListing)
+{
+    Fixture f;
+    f.fake->mounts = {"/media/u/Stick", "/media/u/Card"};
+    f.fake->readings["/media/u/Stick"] = {1000, 10};
+    f.fake->readings["/media/u/Card"] = {1000, 10};
+    EXPECT_EQ(DiskMetrics::externalDevices().size(), 2u);
+
+    // Stick keeps its reading, so only its absence from the newer listing can get it refused.
+    f.fake->mounts = {"/media/u/Card"};
+    EXPECT_EQ(DiskMetrics::externalDevices().size(), 1u);
+    const auto refused = DiskMetrics::eject("/media/u/Stick");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(DiskMetrics::eject("/media/u/Card").ok);
+    EXPECT_EQ(f.fake->ejected, (std::vector<std::string>{"/media/u/Card"}));
+}
+
+TEST(DiskMetrics, ResetForgetsListedVolumes)
+{
+    Fixture f;
+    f.fake->mounts = {"/media/u/Stick"};
+    f.fake->readings["/media/u/Stick"] = {1000, 10};
+    DiskMetrics::externalDevices();
+    DiskMetrics::resetCaches();
+    EXPECT_FALSE(DiskMetrics::eject("/media/u/Stick").ok);
+    EXPECT_TRUE(f.fake->ejected.empty());
+    // Listing again makes the same path acceptable, so the refusal came from the reset.
+    DiskMetrics::externalDevices();
+    EXPECT_TRUE(DiskMetrics::eject("/media/u/Stick").ok);
+}
+
 TEST(DiskMetrics, BluetoothCountIsReused)
 {
     Fixture f;
@@ -187,6 +277,10 @@
     f.fake->bluetooth = 5;
     EXPECT_EQ(DiskMetrics::bluetoothCount(), 3);
     EXPECT_EQ(f.fake->bluetoothQueries, 1);
+    // A reset ends the reuse: the probe is asked once more and its new figure comes through.
+    DiskMetrics::resetCaches();
+    EXPECT_EQ(DiskMetrics::bluetoothCount(), 5);
+    EXPECT_EQ(f.fake->bluetoothQueries, 2);
 }
 
 TEST(VolumeProbe, MountTableAndExternalVolumes)
